The installer run tests check an install and its uninstall only by naming individual files. In the test that installs through functions, loops and an inlined file, `override/f1.txt` is written but not looked at again after the uninstall, so a leftover there goes unnoticed. A stray extra file would too. The compile test stops without uninstalling at all.

These tests, and the one where a failed component is rolled back, should be able to ask what has changed among the game's files since the last install, and should pin down the full answer. A failure should name the files concerned.

The helpers in `RunTest` run a script and leave it to the test to look at particular files. That is fine for a file the test has in mind, but an uninstall makes a broader promise: the game is back as it was. In the functions-and-loops test the install is checked for `f0.txt`, `f1.txt`, `old.txt` and `inl.txt`, yet the checks right after `uninstall()` name only `f0.txt` and `inl.txt` as gone. The second file written by the loop is the one nobody asks about.

Take an uninstall that removes everything except `override/f1.txt`. Under the present lines the checks on `f0.txt` and `inl.txt` pass, and so does one on the old text of `old.txt`, so the test is green with a file left behind. With a comparison against the state before the install, the answer is a list holding `+override/f1.txt`, which is not the empty list, and the failure message names the file.

I could simply add one more `EXPECT_FALSE` for `f1.txt`. That closes this hole but not the general one, since a list of named files can never show a file the test's author did not expect. The base fixture already provides `game_files()`, which maps each file name to its bytes and skips the mod's files, the backups and the logs. That is the right set to compare, because the backups and the log legitimately change during a run.

So `install()` takes that map just before it runs the script, and a new helper, `changes()`, compares it with the directory as it is now. Comparing the two maps directly in an `EXPECT_EQ` would also work, but it would print the bytes of every file, including compiled dialogues, when it fails. A list of names with a mark is easier to read and to write down as an expectation: `+` for a new file, `*` for other contents and `-` for a file that is missing. If `old.txt` kept the text `A` after the uninstall, the list would hold `*override/old.txt`; if it were deleted instead of restored, `-override/old.txt`.

The snapshot belongs in `install()` and not in `SetUp()`, because tests write their own game files first, and those must count as part of the original game. It also means that a second `install()` in one test starts a new comparison, which the comment on the helper has to say. `uninstall()` leaves the snapshot alone, so after it the list is still measured from before the install, which is what the tests need. The order is fixed as well: the maps are sorted by name, so new and altered files come in name order, followed by the missing ones.

Three tests gain from this. The functions-and-loops test can state the whole effect of the install, three new files and one altered, and then an empty list after the uninstall. The rollback test already checks that `a.txt` is gone; the list holding just `+override/b.txt` says in addition that the failed component left nothing else and that the second component wrote its file. The compile test currently ends at the check for the second round's string. It can go on to state that the two dialogues are the whole change, then uninstall and expect nothing to remain.

In the compile test the order matters. The string check reads `dc::new_strings()`, and another run of the script could well affect that list, so the uninstall comes after `EXPECT_TRUE(found)`. The existing checks all stay where they are, since they say more directly what each test is about and the inlined-file check has its own reason.

There are limits I accept. `game_files()` collects regular files, so an empty directory left behind does not show up, and files whose names start with `mod` or `backup` are outside the comparison. I expect the compiled dialogues to be recorded for uninstalling like any other write of a component, which is exactly what the extended compile test pins down. The helper returns a `std::vector` and the snapshot is a `std::map`, so I include both headers directly and do not lean on the fixture for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/dc.h"
 #include "foundation/log.h"
@@ -42,10 +44,29 @@
   // installed last.
   void install(const std::string& text, const std::string& answers = "") {
     write("mod/setup.tp2", text);
+    before_install_ = game_files();
     set_always_yes(answers.empty());
     run("mod/setup.tp2", answers);
     set_always_yes(false);
   }
+  // How the game's files differ from what they were right before the last install(): "+name" for a
+  // new file and "*name" for one with other contents, in name order, then "-name" for each one that
+  // is missing. Empty after an uninstall that put everything back.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    const std::map<std::string, std::string> now = game_files();
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_install_.find(name);
+      if (was == before_install_.end())
+        out.push_back("+" + name);
+      else if (was->second != bytes)
+        out.push_back("*" + name);
+    }
+    for (const auto& [name, bytes] : before_install_)
+      if (now.count(name) == 0) out.push_back("-" + name);
+    return out;
+  }
+  std::map<std::string, std::string> before_install_;  // name -> bytes, for changes()
   // Runs the script again with the uninstall switch on, so the file written by install() must
   // still be there.
   void uninstall() {
@@ -85,7 +106,11 @@
   for (const char* f : {"override/f0.txt", "override/f1.txt", "override/old.txt", "override/inl.txt"})
     EXPECT_EQ(read_file(f), "A") << f;
   EXPECT_FALSE(fs::exists(".../inlined/lib.tpa"));  // inlined files stay in memory
+  // These four are all the install touched.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+override/f0.txt", "+override/f1.txt",
+                                                 "+override/inl.txt", "*override/old.txt"}));
   uninstall();
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   // New files are removed; the overwritten one gets its old text back.
   EXPECT_FALSE(fs::exists("override/f0.txt"));
   EXPECT_FALSE(fs::exists("override/inl.txt"));
@@ -107,6 +132,8 @@
   EXPECT_NE(console_text().find("ERROR Installing [one], rolling back to previous state"),
             std::string::npos);
   EXPECT_FALSE(fs::exists("override/a.txt"));
+  // The failed component leaves nothing else behind either: the one change is the second's file.
+  EXPECT_EQ(changes(), std::vector<std::string>{"+override/b.txt"});
   EXPECT_TRUE(installed_ok("two"));
   // One failed component marks the whole run, although the second was installed.
   EXPECT_TRUE(had_failures());
@@ -133,6 +160,12 @@
   // not reused from the first.
   for (const auto& [s, n] : dc::new_strings()) found = found || s.male_text == "hello there 2";
   EXPECT_TRUE(found);
+  // The inlined sources leave no file of their own, and the compiled dialogues come off again. The
+  // uninstall is a run of its own, so it waits until the strings have been looked at.
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"+override/TESTD1.DLG", "+override/TESTD2.DLG"}));
+  uninstall();
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, TranslationsOfWithTraAndLoadTra) {
